A backup source registered under a prefix written with a trailing slash, such as "/img/" or "/", is not found for ordinary paths below it, such as "/img/a". Such a prefix should register and unregister the same place as its spelling without trailing slashes.

The table stores a prefix exactly as the caller writes it, and `SourceFor` tests a non-empty prefix by comparing its characters and then requiring either equal length or a '/' at `path[prefix.size()]`. That test assumes the prefix does not end in a slash itself. With "/img/" registered and the path "/img/a", the first five characters agree, but `path[5]` is 'a', so `under` is false and the source is passed over. With "/" registered, "/a" fails in the same way because `path[1]` is 'a'. Nothing signals the mistake, and for a listing it probably means the disk is read instead.

I want to normalise the prefix on its way into the table by dropping trailing slashes. "/img/" is then stored as "/img", so for "/img/a" the character at `path[4]` is '/' and the entry matches. "/" becomes the empty prefix, for which `under` is true at once, and that is the natural meaning of the root. The alternative is to loosen the test in `SourceFor`, but then "/img" and "/img/" would remain two entries for one place, and every lookup would pay for the extra case. Since the lookup now rests on this rule, its comment should say so.

`UnregisterBackupSource` needs the same treatment, because it compares with the stored text: without it, unregistering "/img/" would leave the entry stored as "/img" behind. Two effects are noticeable to callers. Registering "/img/" after "/img" now replaces the source instead of adding a second entry, and a source registered at "/" takes every path that no longer prefix claims. An empty prefix, which the companion tool passes, stays empty, and a prefix without a trailing slash is stored as before.

A test should register "/img/" and check that "/img/a" finds the source while "/imgs" does not, then unregister "/img" and check that the source is gone. It should also do this with the two spellings swapped, replace a source through the other spelling, and check that "/" serves "/a".

@@ -21,28 +21,39 @@
     NtfsVolumeReader s_volumeReader;
     std::vector<std::pair<std::string, std::shared_ptr<BackupSource>>> s_sources;
 
+    // The form in which the table keeps a prefix: "/img/" is the same place as "/img", and "/"
+    // is the empty prefix, which takes every path.
+    std::string WithoutTrailingSlashes(std::string prefix)
+    {
+        while (!prefix.empty() && prefix.back() == '/')
+            prefix.pop_back();
+        return prefix;
+    }
+
 } // namespace
 
 void RegisterBackupSource(const std::string& prefix, std::shared_ptr<BackupSource> source)
 {
+    const std::string key = WithoutTrailingSlashes(prefix);
     std::lock_guard lock(s_mutex);
     // A repeated prefix replaces its entry in place, keeping one entry per prefix; table order
     // does not matter because lookups compare prefix lengths.
     for (auto& [known, registered] : s_sources) {
-        if (known == prefix) {
+        if (known == key) {
             registered = std::move(source);
             return;
         }
     }
-    s_sources.emplace_back(prefix, std::move(source));
+    s_sources.emplace_back(key, std::move(source));
     s_any = true;
 }
 
 void UnregisterBackupSource(const std::string& prefix)
 {
+    const std::string key = WithoutTrailingSlashes(prefix);
     std::lock_guard lock(s_mutex);
     // An unknown prefix removes nothing, and the flag drops once the table is empty.
-    std::erase_if(s_sources, [&](const auto& entry) { return entry.first == prefix; });
+    std::erase_if(s_sources, [&](const auto& entry) { return entry.first == key; });
     s_any = !s_sources.empty();
 }
 
@@ -56,7 +67,7 @@
     for (const auto& entry : s_sources) {
         const std::string& prefix = entry.first;
         // A prefix matches only at a component boundary: "/img" takes "/img" and "/img/a" but not
-        // "/imgs".
+        // "/imgs". The test relies on no stored prefix ending in a slash.
         const bool under = prefix.empty()
             || (path.compare(0, prefix.size(), prefix) == 0
                 && (path.size() == prefix.size() || path[prefix.size()] == '/'));
